The calculator tests check a division by zero only through the text on the display. Nothing checks what `errore()` reports, so it could disagree with the shown "Errore" unnoticed. A key sequence also shows only its last display, and the tool window is never tested in the error state.

Please have the key sequences state whether they end in an error, and cover leaving the error with any digit or with "C". The operator and editing keys should be seen to leave it in place one by one. The window should show the error and go on from a typed digit.

`TCalcolatrice` has two public answers after a division by zero: `display()`, which reads "Errore", and `errore()`, which returns the flag `FErrore`. They are separate members, so they can drift apart. The table behind the key sequences holds only `tasti` and `display`, and its loop compares only `display()`. A calculator that showed "Errore" but reported no error would pass, and so would one that went back to a number with the flag still set.

The smallest way to close that is a third field in `Caso`, a bool that defaults to false. The rows that end in a number keep their present form and still gain a check, because the loop now compares `errore()` for them too. The rows that end in "Errore" say `true`. I prefer this to deriving the expected flag from the text "Errore" inside the loop, because a row then states both expectations openly. It also beats a second table, which would repeat the same sequences.

The table is also thin around the error itself. Today it has the plain `1/0=`, a run of keys that must not leave the error, and a digit that starts again. I add `1/0`, which must still show "0" with no error, since the division has not been executed yet. I add `1/0+`, because a chained operator executes the pending division just as "=" does. Then `1/0=C` must show "0", and `1/0=C4+1=` must give "5", which shows that "C" leaves a usable calculator and not just a clean display.

The row `1/0=+=%S<E` has a weakness that a flag at the end does not cure. The loop passes the whole string to `tasti` and looks once. If "+" wrongly left the error and a later key happened to bring it back, the last display would still read "Errore". For this I want a test that goes through `tasto` one key at a time and checks both the flag and the display after each key. It also takes in "-", "*" and "/", which that row leaves out.

That test starts afresh for each way out: the ten digits and "C". With "7" as the way out, `1/0=` gives "Errore", the nine operator and editing keys leave it there, and "7" must then show "7" with `errore()` false. With "C" the display must be "0". The digit "0" is worth including because its display is also "0", so only the flag and the missing "Errore" text tell that it was accepted. I leave the decimal comma out: the class comment speaks of the next digit or "C", and whether a comma counts as starting a number is not something a test should settle by guesswork.

For concrete values, take `1/0=`. Under the present loop the only comparison is "Errore" against "Errore"; with the new field there is a second one, `errore()` against `true`. For `1/0=4+1=` the row itself stays as it is and still expects "5", but the loop now also requires the flag to be false, so an error that outlives the new number makes the case fail.

The window wraps the same arithmetic, and its `valore()` is what the user reads, so it deserves one short test of its own. I bring it to the error with `premi`, which takes keys as the calculator reads them, and then type into the keypad widget. A typed "*" must leave "Errore", and "3*2" followed by Return must give "6". That also shows that the failed division is not still pending when the new number arrives. A separate test with a fresh form is better than extending the one that ends by checking "3,6" after reopening, since that check depends on the last value left in its form.

All of this rests on behaviour that the calculator's own description already promises, so the program should need no change. What the tests pin down is that the flag and the text agree, that the error holds key by key, and that a digit or "C" ends it.

@@ -16,6 +16,7 @@
     struct Caso {
         const char* tasti;
         const char* display;
+        bool errore = false; // whether the sequence ends in an error
     };
     const Caso casi[] = {
         {"", "0"},
@@ -32,8 +33,12 @@
         {"2+*3=", "6"},                             // the last operator counts
         {"2+3", "3"},                               // the entry is shown
         {"2+3+", "5"},                              // a chained operator shows the partial result
-        {"1/0=", "Errore"},                         //
-        {"1/0=+=%S<E", "Errore"},                   // only a digit or C goes on after an error
+        {"1/0", "0"},                               // not divided yet
+        {"1/0=", "Errore", true},                   //
+        {"1/0+", "Errore", true},                   // a chained operator divides too
+        {"1/0=+=%S<E", "Errore", true},             // only a digit or C goes on after an error
+        {"1/0=C", "0"},                             // C clears the error
+        {"1/0=C4+1=", "5"},                         //
         {"1/0=4+1=", "5"},                          // a digit starts again
         {"200+10%", "20"},                          // a percentage of the first operand for + and -
         {"200+10%=", "220"},                        //
@@ -58,6 +63,26 @@
         TCalcolatrice calc;
         calc.tasti(QString::fromLatin1(c.tasti));
         EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
+        EXPECT_EQ(calc.errore(), c.errore);
+    }
+}
+
+TEST(Calcolatrice, AnErrorLastsUntilADigitOrC) {
+    const QString inerti = QStringLiteral("+-*/=%S<E");
+    const QString uscite = QStringLiteral("0123456789C");
+    for (const QChar uscita : uscite) {
+        SCOPED_TRACE(uscita.toLatin1());
+        TCalcolatrice calc;
+        calc.tasti(QStringLiteral("1/0="));
+        for (const QChar k : inerti) {
+            calc.tasto(k);
+            EXPECT_TRUE(calc.errore()) << k.toLatin1();
+            EXPECT_EQ(calc.display(), "Errore") << k.toLatin1();
+        }
+        calc.tasto(uscita);
+        EXPECT_FALSE(calc.errore());
+        const QString atteso = uscita == QLatin1Char('C') ? QString("0") : QString(uscita);
+        EXPECT_EQ(calc.display(), atteso);
     }
 }
 
@@ -107,4 +132,21 @@
     EXPECT_EQ(form.valore(), "3,6");
 }
 
+TEST(Calcolatrice, TheWindowGoesOnAfterAnError) {
+    TFormCalcolatrice form;
+    form.show();
+    QWidget* tastiera = form.findChild<QWidget*>("Tastiera");
+    ASSERT_NE(tastiera, nullptr);
+    for (const QChar k : QStringLiteral("1/0="))
+        form.premi(k);
+    EXPECT_EQ(form.valore(), "Errore");
+
+    // A typed operator leaves the error, a typed digit starts again.
+    QTest::keyClicks(tastiera, "*");
+    EXPECT_EQ(form.valore(), "Errore");
+    QTest::keyClicks(tastiera, "3*2");
+    QTest::keyClick(tastiera, Qt::Key_Return);
+    EXPECT_EQ(form.valore(), "6");
+}
+
 } // namespace
